A button caption that contains line breaks is squeezed onto one centred line whenever the whole text fits the button's width, so a caption like "Save\nall" loses its layout. When every line of such a caption fits, captionUp, captionDown and the disabled classic look should show the lines one below another. The block should be centred by its real line count, even if the text as a whole is wider than the button.

captionUp and captionDown both measure m_.Caption as one string. If extent.width is at most w_, they draw it with kTextSingleLineCentred, a format that includes kTextSingleLine. A line break therefore has no effect on a short caption. disabledClassic has the same weakness, because its shadow pass always draws the caption with kTextSingleLineCentred. Nothing in these places looks for a break, although a caption is a free string that may well hold one.

The simplest idea is to send such captions to the existing kTextWrapped draw. That leaves two problems. The block still needs a top that matches the number of lines, and the total width of the text says nothing about how many breaks it holds. It would also rely on each Surface breaking text at "\n" by itself, which the interface does not promise. I prefer to split the caption in the painter and draw each line in its own strip, because that needs only measureText and drawText. The header stays as it is, so the work goes into drawBrokenCaption, a local helper that takes the surface, the rectangle and the sizes as arguments.

The helper returns false before drawing anything in two cases: when the caption has no "\n", and when any one line is wider than w. The callers then continue exactly as they do now, so ordinary captions keep their placement and a caption with an overlong line keeps its present treatment. I do not want to mix word wrapping with strips, because a wrong estimate of the wrapped rows would make lines overlap. A "\r" at the end of a line is dropped, so "\r\n" breaks work too. An empty line still takes a row, which is why the row height is measured on a letter and not on the line itself.

Take a button 75 wide and 40 high, a row height of 13 and the caption "Save\nall", narrower than 75 in total. At present the whole string goes into one drawText call as a single line. With the helper there are two rows, so the top is (40 - 26) / 2 = 7, "Save" occupies rows 7 to 20 and "all" rows 20 to 33, with the lower bound exclusive. Pressed, the shift of 2 puts the strips at 9 and 22. "One\nTwo\nThree" needs 39 pixels, so its top is 1 / 2 = 0. If the block is taller than the button, the top becomes negative and the block is cut at both ends.

The helper works on a copy of the rectangle, so TextRectUp.top and TextRectDown.top are not changed for these captions, and the pressed position does not depend on an earlier up paint. In disabledClassic both the shadow and the highlight pass have to use it, otherwise the etched copies would not match. The banded, glass and flat looks probably place their captions through captionUp and captionDown as well, but that still has to be checked. Tests should pin the strips for the up, pressed and disabled classic looks, a "\r\n" caption, an empty middle line, and a caption with one overlong line that draws as before.

@@ -8,7 +8,10 @@
  */
 #include "controls/paint_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "controls/button_painter.h"
 
@@ -24,6 +27,32 @@
 constexpr Color kFocusBlue5 = rgb(181, 209, 240);
 constexpr Color kFocusGreen = rgb(122, 184, 98);
 constexpr Color kBeigeHover = rgb(228, 144, 80);
+
+// Draws a caption that holds line breaks, one row per line, as a block centred in the height h and
+// moved down by shift. Returns false, with nothing drawn, for a caption without a break or with a
+// line wider than w; the caller then places the caption as a whole.
+bool drawBrokenCaption(Surface& s, std::string_view caption, Rect rect, int w, int h, int shift, Color color) {
+  if (caption.find('\n') == std::string_view::npos) return false;
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= caption.size();) {
+    size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string_view line = caption.substr(start, end - start);
+    // A break may also be written as "\r\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (s.measureText(line).width > w) return false;
+    lines.push_back(line);
+    start = end + 1;
+  }
+  // Measured on a letter, because an empty line may have no height of its own.
+  int rowHeight = s.measureText("X").height;
+  rect.top = (h - rowHeight * static_cast<int>(lines.size())) / 2 + shift;
+  for (std::string_view line : lines) {
+    rect.bottom = rect.top + rowHeight;
+    s.drawText(line, rect, kTextSingleLineCentred, color);
+    rect.top = rect.bottom;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -148,6 +177,7 @@
 }
 
 void ButtonPainter::captionUp() {
+  if (drawBrokenCaption(s_, m_.Caption, m_.TextRectUp, w_, h_, 0, textColor_)) return;
   TextExtent extent = s_.measureText(m_.Caption);
   if (extent.width <= w_) {
     s_.drawText(m_.Caption, m_.TextRectUp, kTextSingleLineCentred, textColor_);
@@ -161,6 +191,7 @@
 }
 
 void ButtonPainter::captionDown() {
+  if (drawBrokenCaption(s_, m_.Caption, m_.TextRectDown, w_, h_, 2, textColor_)) return;
   TextExtent extent = s_.measureText(m_.Caption);
   if (extent.width <= w_) {
     s_.drawText(m_.Caption, m_.TextRectDown, kTextSingleLineCentred, textColor_);
@@ -350,9 +381,11 @@
   DrawRect(1, 1, w_ - 2, h_ - 2, p.LightColor, false);
   // For a caption that fits, it is drawn twice for an etched look: first in ShadowColor at the up
   // rectangle, then in HighlightColor at TextRectDown, 2 pixels lower and to the right.
-  s_.drawText(m_.Caption, m_.TextRectUp, kTextSingleLineCentred, p.ShadowColor);
+  if (!drawBrokenCaption(s_, m_.Caption, m_.TextRectUp, w_, h_, 0, p.ShadowColor))
+    s_.drawText(m_.Caption, m_.TextRectUp, kTextSingleLineCentred, p.ShadowColor);
   raisedBevel();
   textColor_ = p.HighlightColor;
+  if (drawBrokenCaption(s_, m_.Caption, m_.TextRectDown, w_, h_, 2, textColor_)) return;
   TextExtent extent = s_.measureText(m_.Caption);
   if (extent.width <= w_) {
     s_.drawText(m_.Caption, m_.TextRectDown, kTextSingleLineCentred, textColor_);
